The waybill lookup should accept a number the way people really paste or type it. Today the number goes out exactly as it stands in the field, so "7700 1234 5678", digits typed in full-width form, or a message fragment such as "运单号：770012" is sent with its spaces, wide digits and label, and a field holding only blanks passes as filled. Detection and search should use the bare number, whether typed or scanned, and the field should show that number. Hyphens and letter case must stay, and a field with no number left should ask for one on search.

The number field is read in two places and filled by the barcode reader in a third. On Return, `textFieldShouldReturn` passes `fldExpressNum_->text()` straight to `detectCompany`. On search, `clickSearch` tests the same text with `isEmpty()` and later copies it into `request["expressNum"]`. The reader's callback takes `results.front().text` unchanged. None of these looks at what the characters are, so whatever surrounds the number travels with it.

That matters because waybill numbers are seldom typed from scratch. People copy them from a shop's message, where they are often grouped with spaces or preceded by "运单号：", and a Chinese input method in full-width mode produces "７７００" instead of "7700". Whether the service tolerates any of this still has to be checked, but the number it should match is the bare one, so sending exactly that is the safe course.

Two inputs show the difference. With "7700 1234 5678" in the field, the present code sends `expressNum` as "7700 1234 5678", while the new code sends "770012345678" and leaves that in the field. With "运单号：７７００１２" the present code sends the whole string. The new code folds the wide colon and digits to ASCII, giving "运单号:770012", then drops the label and sends "770012".

The blank field is the third case. Three spaces are not empty to `isEmpty()`, so today the first check in `clickSearch` lets them through, and with a company filled in they become the number searched for. Once the check works on the bare number, the spaces reduce to an empty string and the visitor gets the existing "请输入运单号" alert. A field holding only "运单号:" behaves the same way. No new message is needed, since the existing one already says the right thing.

I put the rules in one file-local function, `plainWaybillNumber`, because detection and search must agree on the number. If each place did its own trimming, the company could be detected for one string and the search run for another. `QString::trimmed()` or `simplified()` would be shorter, but the first leaves inner spaces alone, the second keeps one between groups, and neither touches wide digits. Unicode compatibility normalisation would fold the digits, but it also rewrites many unrelated characters. Shifting only U+FF01 to U+FF5E by 0xFEE0 is narrower and easy to verify: U+FF17 minus 0xFEE0 is U+0037, the digit 7.

Besides spaces, I drop control and format characters. Text copied from a chat can carry an invisible U+200B, and a barcode can contain a separator such as 0x1D. Neither can be seen in the field, so the visitor would have no way to find out why a lookup fails. `QChar::isSpace()` already covers the ideographic space U+3000, which lies outside the shifted range.

I deliberately leave hyphens and letter case alone. Some carriers probably use a hyphen to mark one parcel of several, and removing it would ask about a different waybill. Upper-casing is a similar guess about formats that this screen has no knowledge of. The label is removed only at the start of the text and only after folding and space removal, so "运单号 ： 770012" is handled too, while a number without the label is unaffected by that step.

The field should show what is sent, otherwise the visitor sees one number and gets an answer for another. A second small function, `takePlainNumber`, reads the field, writes the bare number back and returns it. It calls `setText` only when the text differs, because `setText` moves the cursor and clears the undo history, which would be a nuisance for a number that is already plain. The reader's callback already sets the field from its `number`, so there it is enough to clean the symbol's text before that happens.

Some behaviour has to stay as it is. Return on an empty field still calls `detectCompany` with an empty string, and a reader result without symbols still leaves `number` unset, so that request goes out without a number as before. Numbers that are already plain come out identical, and the program's tests that call `clickSearch` directly with such numbers should see the same request. The history rows write the same "运单号:" label in front of each number, so I keep the text in one constant, `kNumberLabel`, used for both showing and recognising it. The row's text does not change.

A test should pin down the `expressNum` of both 1055 and 1017 for the grouped, full-width and labelled inputs, together with the field's text afterwards. It should also check that blanks alone raise the alert without a 1017 request, that a hyphen and lower-case letters survive, and that a scanned symbol containing 0x1D arrives without it. One more case with a plain number guards against the cleaning ever altering what already works.

@@ -34,6 +34,41 @@
   return platform::UserDefaults::standard().stringForKey("DeviceID").value_or(std::string());
 }
 
+// What a history row shows before its number, and what a copied message often carries there too.
+constexpr const char* kNumberLabel = "运单号:";
+
+// The bare waybill number in text that was typed, pasted or scanned: full-width characters become
+// ASCII, spaces and invisible characters go, and so does a leading kNumberLabel. Hyphens and letter
+// case stay, since they can be part of the number.
+// Example: "运单号：７７００ 12" gives "770012".
+QString plainWaybillNumber(const QString& text) {
+  // The full-width forms lie at a fixed distance from the ASCII characters '!' to '~'.
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format) continue;
+    const char16_t code = c.unicode();
+    const bool fullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+    plain.append(fullWidth ? QChar(static_cast<char16_t>(code - kFullWidthOffset)) : c);
+  }
+  // Looked for last, when a full-width colon has become a plain one.
+  const QString label = QString::fromUtf8(kNumberLabel);
+  if (plain.startsWith(label)) plain.remove(0, label.size());
+  return plain;
+}
+
+// The bare number in the field, which shows it from then on: the visitor sees what is sent.
+QString takePlainNumber(QLineEdit& field) {
+  const QString plain = plainWaybillNumber(field.text());
+  // setText moves the cursor and clears the undo history, so a plain number is left alone.
+  if (plain != field.text()) field.setText(plain);
+  return plain;
+}
+
 void logRequest(const Json& request) {
   qCInfo(lcApp).noquote() << QString::fromStdString(json::dump(platform::redacted(request)));
 }
@@ -118,8 +153,9 @@
 }
 
 bool SearchOrderViewController::textFieldShouldReturn(QLineEdit* field) {
-  // Detection runs on the number field's text, whichever field returned.
-  detectCompany(fldExpressNum_->text());
+  // Detection runs on the number field's bare number, whichever field returned. An empty field
+  // still sends an empty number.
+  detectCompany(takePlainNumber(*fldExpressNum_));
   if (field) field->clearFocus();
   return true;
 }
@@ -150,8 +186,9 @@
                                                       const std::vector<platform::BarcodeSymbol>& results) {
   std::optional<QString> number;
   // Only the first symbol read is used. With none, the number stays unset, which empties the field
-  // and sends 1055 without a number.
-  if (!results.empty()) number = results.front().text;
+  // and sends 1055 without a number. A barcode may hold separators, so its text is cleaned like a
+  // typed number.
+  if (!results.empty()) number = plainWaybillNumber(results.front().text);
   qCInfo(lcApp).noquote() << QStringLiteral("运单号===") + number.value_or(QString());
   qCInfo(lcApp).noquote() << number.value_or(QString());
   fldExpressNum_->setText(number.value_or(QString()));
@@ -173,8 +210,10 @@
 
 void SearchOrderViewController::clickSearch() {
   // Both fields must be filled. The company is checked by the field's text, while the request
-  // sends the stored expressName_ and the other members.
-  if (fldExpressNum_->text().isEmpty()) {
+  // sends the stored expressName_ and the other members. The number is checked and sent in its
+  // bare form, so a field with only blanks or the label counts as empty.
+  const QString number = takePlainNumber(*fldExpressNum_);
+  if (number.isEmpty()) {
     platform::showTipAlert("请输入运单号");
     return;
   }
@@ -185,7 +224,7 @@
   Json request;
   request["businessType"] = "1017";
   request["expressName"] = expressName_.toStdString();
-  request["expressNum"] = fldExpressNum_->text().toStdString();
+  request["expressNum"] = number.toStdString();
   request["providerType"] = expressType_.toStdString();
   request["providerLogo"] = expressImage_.toStdString();
   request["providerTel"] = expressTel_.toStdString();
@@ -222,7 +261,7 @@
   if (!cell) cell = new SearchTableViewCell();
   const LookupHistoryRow& row = arrData_.at(static_cast<std::size_t>(ip.row));
   cell->labName()->setText(QString::fromStdString(row.companyName));
-  cell->labNumber()->setText(QStringLiteral("运单号:") + QString::fromStdString(row.expressNum));
+  cell->labNumber()->setText(QString::fromUtf8(kNumberLabel) + QString::fromStdString(row.expressNum));
   cell->labTime()->setText(QString::fromStdString(row.createDate));
   return cell;
 }
